When a lot with several split processes is saved, the new arrangements must feed each other the way their sources did. Today that works dependably only for neighbouring slots. With another member in between, a new arrangement can keep pointing at the old 上位手配番号. Also, when an already written arrangement gets its new parent, the change check still remembers the old one, so the next save of that lot can report a change nobody else made. Within a run of occupied slots, please link new arrangements whatever their order, and have the check know the parent that is stored.

Splitting a lot leaves provisional slots, and the save turns each of them into a real arrangement copied from its source. The copy carries the 上位手配番号 of the source, which names a stored arrangement of the old chain. If the parent process is split in the same lot, the copy has to point at the new parent instead. `createArrangement` does this in two directions, because either the feeding process or the fed process may come first in the slots.

Both directions have a memory of one step. `chain.previousNew` and `chain.previousNewParent` describe the arrangement created last, and `previousSource` is the `AuxNo` of the slot directly before. Any relation that spans more than that is lost without any message, and the new arrangement stays attached to the old chain.

Take three provisional slots cut from 1001, 1003 and 1002, where 1001 feeds 1002, 1002 feeds 1003 and 1003 feeds 1004, and let the new numbers be 5001, 5002 and 5003. Under the present lines the third slot finds `previousNewParent` at 1004, which is not its source 1002, so 5001 keeps 1002 as its parent. Only the other direction works: `previousSource` is 1003, so 5003 gets 5002. With every created arrangement remembered, the third slot also finds that 5001 has parent 1002 and moves it to 5003.

The two directions also disagree about a stored member standing in between. A stored slot has `AuxNo` 0, so `previousSource` becomes 0 after it and the backward link is skipped, while the `chain` fields survive it and the forward link still works. Slots cut from 1002, then a stored one, then one cut from 1001 leave the copy of 1001 pointing at 1002. In the reverse order the link is made. I see no reason for the result to depend on that.

The second problem is in the forward link itself. The earlier arrangement is already written when its successor is created, so its parent is changed with a separate `session.update` on DB0253. By then `saveSlot` has already called `session.elsewhere().written` with the row holding the old parent, and nothing tells the check about the later value. As I know the program, that call supplies the fingerprint a later save compares the stored row with, and the parent arrangement is among the compared columns.

So even the ordinary case of neighbouring slots leaves a wrong record. With slots cut from 1001 and 1002, numbered 5001 and 5002, the table ends with parent 5002 for 5001, while the check was given 1002. If the planner moves the lot again and saves without reloading, the comparison finds a difference and the lot probably stops with `LotChangedElsewhere`, although this save wrote the value itself. Under the new lines `written` is called again with parent 5002.

My approach is to keep the arrangements created in the current run in `ChainState`, each with its number, its source and its row as last written. A new arrangement then looks through that list in both directions. The forward direction updates each earlier row whose parent is the new one's source, sets the same value in the kept row and calls `written` for it again. The backward direction looks up the copy's own parent among the sources already created.

An alternative is to create and link all rows in memory before writing any, which would avoid the extra update. I decide against it because it moves every number claim and every `copyRequirements` ahead of the other slots' writes. A source that is itself a stored slot of the same lot would then be copied before its own changes instead of after them. Keeping the work slot by slot leaves the reads, claims and copies in the order they have now.

A free slot clears `previousNew` and `previousNewParent` today, so I let it clear the list as well, and a gap still separates two runs. The state passes from `lot.Members` to `lot.AltMembers` as it does now. This matters only when set A has no free slot at its end. In that case the forward link already crosses into set B, and now the backward link does too, so the two directions agree there as well.

Two slots may be cut from the same source. For the backward link I search from the newest entry, so a copy gets the latest new parent, which is what `previousNew` gives for neighbours. For the forward link, every created arrangement that still names the source moves to the new number. Once moved, it no longer matches, so a second copy of the same parent does not take it over. A copy without a parent reads as 0 and finds nothing, because an arrangement enters the list only with a nonzero source.

The entry must be added after `row.write` and the first `written` call, because only then does the row hold the supplier and schedule columns as stored. The second `written` call therefore differs from the first only in the parent. It relies on the later of two records for one number winning at commit. That seems natural for a list of pending fingerprints, but I still have to check it. `createArrangement` sets `slot.AuxNo` to 0, so `saveSlot` has to take the source before the call.

A test should save the slots cut from 1001, 1003 and 1002 and expect the chain 5001, 5003, 5002, and 1004 as the last parent. A second test should put a stored member between 1002 and 1001 and expect the new parent on the copy of 1001. A third should save two neighbouring processes, change the lot, save it again with the same fingerprints and expect no `LotChangedElsewhere`. A free slot between the two processes should still leave them unlinked.

@@ -11,19 +11,52 @@
 #include "persist/ScheduleColumns.h"
 #include "persist/SupplierColumns.h"
 
+#include <vector>
+
 namespace {
 
-// The arrangements created so far in this lot, for linking successive processes.
+// One arrangement created in this lot, with its row as last written.
+struct CreatedArrangement
+{
+    qint64 number = 0;
+    qint64 source = 0; // the stored arrangement it was cut from
+    ArrangementRow row;
+};
+
+// What the slots saved so far leave for those after them.
 struct ChainState
 {
-    qint64 previousNew = 0;       // the arrangement created last
-    qint64 previousNewParent = 0; // its 上位手配番号
+    // The arrangements created since the last free slot, for linking successive processes.
+    std::vector<CreatedArrangement> created;
     bool cycleKept = false;       // the lot's machine cycle is written once, with its first slot
 };
 
+// The newest arrangement created from the stored arrangement `source`; 0 when there is none.
+qint64 createdFrom(const ChainState &chain, qint64 source)
+{
+    for (auto it = chain.created.rbegin(); it != chain.created.rend(); ++it)
+        if (it->source == source)
+            return it->number;
+    return 0;
+}
+
+// Makes the created arrangements that feed `source` feed `number` instead. Their rows are
+// written already: the stored parent is updated, and what the save keeps of the row with it,
+// so that the next save does not take the new parent for a change made elsewhere.
+void feedCreatedInto(SaveSession &session, ChainState &chain, qint64 source, qint64 number)
+{
+    for (CreatedArrangement &earlier : chain.created) {
+        if (earlier.row.integer(QStringLiteral("上位手配番号")) != source)
+            continue;
+        session.update(QStringLiteral("DB0253"), {{QStringLiteral("手配番号"), earlier.number}},
+                       {{QStringLiteral("上位手配番号"), number}});
+        earlier.row.set(QStringLiteral("上位手配番号"), number);
+        session.elsewhere().written(earlier.number, earlier.row);
+    }
+}
+
 // Creates the arrangement of a provisional slot from the stored arrangement it was cut from.
-// `previousSource` is the source of the slot before it in the same set.
-ArrangementRow createArrangement(SaveSession &session, MemberSlot &slot, qint64 previousSource, ChainState &chain)
+ArrangementRow createArrangement(SaveSession &session, MemberSlot &slot, ChainState &chain)
 {
     const qint64 source = slot.AuxNo;
     ArrangementRow row = ArrangementRow::copyOf(session, source);
@@ -32,24 +65,22 @@
     slot.ArrangementNo = number;
     slot.AuxNo = 0;
 
-    // The arrangement created before this one fed this one's source: it now feeds this one.
-    if (chain.previousNewParent == source)
-        session.update(QStringLiteral("DB0253"), {{QStringLiteral("手配番号"), chain.previousNew}},
-                       {{QStringLiteral("上位手配番号"), number}});
-    // This one's source fed the previous slot's source: this one now feeds the previous new one.
-    if (previousSource != 0 && row.integer(QStringLiteral("上位手配番号")) == previousSource)
-        row.set(QStringLiteral("上位手配番号"), chain.previousNew);
-    chain.previousNew = number;
-    chain.previousNewParent = row.integer(QStringLiteral("上位手配番号"));
+    // Arrangements created before this one that fed its source now feed this one.
+    feedCreatedInto(session, chain, source, number);
+    // This one's source fed an arrangement that has a new copy: this one now feeds the copy.
+    const qint64 newParent = createdFrom(chain, row.integer(QStringLiteral("上位手配番号")));
+    if (newParent != 0)
+        row.set(QStringLiteral("上位手配番号"), newParent);
 
     copyRequirements(session, source, number);
     return row;
 }
 
-void saveSlot(SaveSession &session, PlanRecord &lot, MemberSlot &slot, qint64 previousSource, ChainState &chain)
+void saveSlot(SaveSession &session, PlanRecord &lot, MemberSlot &slot, ChainState &chain)
 {
-    ArrangementRow row = slot.AuxNo != 0 ? createArrangement(session, slot, previousSource, chain)
-                                         : ArrangementRow::readForWriting(session, slot.ArrangementNo);
+    const qint64 source = slot.AuxNo; // cleared when the arrangement is created
+    ArrangementRow row = source != 0 ? createArrangement(session, slot, chain)
+                                     : ArrangementRow::readForWriting(session, slot.ArrangementNo);
     const qint64 planNo = row.integer(QStringLiteral("生産計画番号"));
     const QString itemCode = row.text(QStringLiteral("品名コード"));
     const qint64 sequence = row.integer(QStringLiteral("順序"));
@@ -76,6 +107,8 @@
     applyScheduleColumns(session, row, lot, slot);
     row.write(session);
     session.elsewhere().written(slot.ArrangementNo, row);
+    if (source != 0)
+        chain.created.push_back({slot.ArrangementNo, source, row});
 
     refreshPlanTotals(session, planNo, itemCode, sequence, lot.ConfirmState);
     if (slot.Quantity != 0)
@@ -84,21 +117,16 @@
 
 void saveSet(SaveSession &session, PlanRecord &lot, MemberSlots &set, ChainState &chain)
 {
-    qint64 previousSource = 0;
     for (int k = 0; k < MemberSlots::Capacity; ++k) {
-        const MemberSlot &held = set.at(k);
-        const qint64 source = held.AuxNo;
-        if (held.isFree()) {
-            chain.previousNew = 0;
-            chain.previousNewParent = 0;
+        if (set.at(k).isFree()) {
+            chain.created.clear(); // a free slot ends the run of linked processes
         } else {
             MemberSlot &slot = set.set(k);
             const qint64 provisional = slot.ArrangementNo;
-            saveSlot(session, lot, slot, previousSource, chain);
+            saveSlot(session, lot, slot, chain);
             if (lot.ArrangementNo == provisional && provisional < 0)
                 lot.ArrangementNo = slot.ArrangementNo;
         }
-        previousSource = source;
     }
 }
 
